The journal pass of the block database fuzz target commits one transaction and rolls back another, but it never looks at what either of them leaves in the file. A commit that loses a page, a rollback that keeps one, or a replay that applies half a transaction would go unnoticed unless the engine crashed. Please have the pass check that a transaction takes effect as a whole or not at all: after the commit, after the rollback, in the closed file, and when the journal is replayed over the data file from before the commit. The other passes stay as they are.

JournalPass opens the data file for writing, attaches it to a gxJournal and runs ChangeBlocks inside two transactions. The first is committed, or rolled back when the commit fails while the transaction is still open. The second is always rolled back. After that the pass walks the heap, closes the journal and the file, and removes the journal. No statement in the pass compares the file's contents with anything, so all it can find is a crash, a hang, or a failure raised inside ChangeBlocks or WalkHeap.

That is a thin test for this component. The journal's documented purpose is to make a group of writes atomic and durable. It promises that a commit keeps everything, that a rollback restores everything, and that opening a journal replays complete transactions only. A bug that breaks one of these promises would most likely leave a file that is well formed but wrong, and the present pass accepts such a file.

Take an input whose last byte is 0x10. The condition (seed & 15) == 0 holds and bit 5 is clear, so the journal pass runs, with seed 0x10 for the first transaction and 0x11 for the second. Suppose the second Rollback left a single heap byte as the transaction had written it. Today WalkHeap steps over that byte, both objects close and the run counts as good. With the new check, the contents after Rollback differ from those recorded after the commit, and fuzz::Fail stops the run.

To compare contents I need a picture of them, which ContentImage provides. It reads from StaticAreaStart up to ContentSize through the engine, so it sees the page cache while one is attached and the plain file otherwise. I use ReadThrough and not Read, because ReadThrough is documented not to keep what it reads in the page cache. The check then disturbs the cache under test as little as possible.

The file, lock and count headers are left out on purpose. The engine writes the file and count headers on its own account at a commit and may do so at a close, so an image taken inside an open transaction can legitimately differ from a later one in those bytes. The static area and the heap have no such excuse. Comparing the header fields as well would need a separate rule for when each of them is settled, and I do not want a check that raises false alarms.

The image is read in pieces of kMaxReadBytes, which is 8192. For a revision E file of 8,286 bytes the static area starts at 86, so the image has 8,200 bytes, taken as one read of 8,192 and one of 8. If a read fails, the image ends there. The same state should give the same image twice, and a state that suddenly cannot be read gives a shorter one, which the comparison reports. Reading the whole file is affordable here because this pass never receives the sparse input that is extended by 4 GiB.

In the first transaction I record the image before Begin and again after ChangeBlocks. If Commit returns 0, the contents must still equal the second image. If it fails with the transaction open, the pass rolls back as it does now, and the contents must equal the first image. If it fails and no transaction is open any more, I cannot say from the return value which state is right. In that case I take what the engine shows as the new reference and make no claim about the commit.

The second transaction is simpler. Whatever the first one settled on is the reference, and after Rollback the contents must match it again. Because this transaction starts from committed state, it also covers a rollback that throws away an earlier commit's pages along with its own, which is an easy mistake in a cache that holds both kinds.

Checking through the open gxDatabase is not enough, since the cache could show the right bytes while the write-back to disk is wrong. So after the journal and the file are closed and the journal is removed, ClosedImage opens the path afresh, read only, and its image must equal the reference. That also brings to this pass the rule that a file the engine changed must still open. If AttachFile or the journal's Open failed, there is no reference, and this comparison is skipped.

The last part is recovery. The journal's header comment says that nothing reaches the database files during a transaction, so the data file read from disk just before Commit is the state the journal started from. The journal file read just after a successful Commit should hold the transaction. Putting these two side by side gives what a crash would leave between the journal's flush and the first write-back. CheckReplay writes both files, opens the journal, closes it, and looks at the resulting data file.

I accept two outcomes there: the image from before the transaction or the image from after it. Demanding only the second would be stronger, but it depends on what the 0 passed to Commit asks for and on the journal not having been emptied by then, and both would have to be confirmed in the journal's code first. A refused replay must leave the data file alone, which the first image covers. Anything between the two is a torn transaction, and that is the failure worth catching. I therefore ignore the return value of Open and judge the file alone.

An alternative would be to simulate the crash by skipping the close or by ending a child process. That fits badly with a fuzz target that reuses one path for every run, and the cached state would be hard to control. Copying two files is deterministic and needs only ReadFile and WriteFile from the support header. The order matters as well: the replay check overwrites the data file, so it has to come after the closed file has been compared.

The cost goes up. The journal file grows in steps of 4 MiB, so the replay check copies at least that much whenever a commit succeeds. The pass is already limited to one input in sixteen, and I keep that limit. The comment beside it gives a factor of ten, which I can no longer vouch for, so it should describe the cost without a number. The opening comment of the file also has to name the replay and the new promises, because it is the place that says what this target checks. Since the pass now keeps file contents in std::string, I include the string header directly.

What the target should pin down afterwards is a small set of facts. A committed transaction reads the same before the commit, after it and in the reopened file. A rolled back one leaves no trace in the static area or the heap. A replay never leaves a mixture. Inputs whose changes all fail still pass, because the two images are then simply equal. Existing corpus files keep their meaning, since the way the last byte selects the passes does not change.

@@ -4,7 +4,9 @@
 // opened for writing and changed through the free list (Alloc, Write,
 // DeleteBlock, RemoveBlock, Alloc again), directly and, for one input in
 // sixteen (by its last byte), inside a journal transaction with a page
-// cache, committed and rolled back.
+// cache, committed and rolled back; then the data file as it stood before
+// the commit is put beside the journal the commit left, as a crash would
+// leave them, and the journal is opened again to replay it.
 //
 // Before those passes the file is opened as the program opens a data file
 // (its own end of file kept, a heap start outside the file refused) and
@@ -19,12 +21,16 @@
 // claimed size (the run's memory limit); FindNextBlock never moves
 // backwards; an object's room never passes the real end of the file; a
 // data address handed out by Alloc reads back what was written to it; a
-// file that opened for writing still opens after the engine changed it.
+// file that opened for writing still opens after the engine changed it; a
+// commit keeps the static area and heap its transaction showed, a rollback
+// brings back those from before it, both also in the closed file; a replay
+// leaves the whole transaction or nothing of it.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -39,6 +45,41 @@
 // Bounds that keep one run short whatever the file claims.
 constexpr int kMaxWalkSteps = 2000;
 constexpr std::size_t kMaxReadBytes = 8192;
+
+using Image = std::vector<unsigned char>;
+
+// The static area and the heap as the engine reads them now (through its
+// page cache while one is attached), cut at the first read that fails. The
+// headers before them are left out: the engine writes those on its own
+// account at a commit or a close.
+Image ContentImage(gxDatabase& db) {
+  Image image;
+  const std::int64_t end = db.ContentSize();
+  std::int64_t at = db.StaticAreaStart();
+  while (at < end) {
+    std::size_t n = kMaxReadBytes;
+    if (end - at < static_cast<std::int64_t>(n)) n = static_cast<std::size_t>(end - at);
+    const std::size_t have = image.size();
+    image.resize(have + n);
+    if (db.ReadThrough(image.data() + have, n, at) != gxDBASE_NO_ERROR) {
+      image.resize(have);
+      break;
+    }
+    at += static_cast<std::int64_t>(n);
+  }
+  return image;
+}
+
+// The same for the closed file at path, opened afresh.
+Image ClosedImage(const char* path) {
+  gxDatabase db;
+  if (db.Open(path, 0) != gxDBASE_NO_ERROR) {
+    fuzz::Fail("a file changed through the journal no longer opens");
+  }
+  Image image = ContentImage(db);
+  db.Close();
+  return image;
+}
 
 // Walks the heap as the record scans do; returns up to max_addresses data
 // addresses of the blocks seen.
@@ -170,25 +211,71 @@
   again.Close();
 }
 
+// Puts back the two files that a crash leaves between a commit's flush of
+// the journal and its first write-back, and opens the journal, which
+// replays it: the data file then holds all of the transaction or, when the
+// journal is refused, nothing of it.
+void CheckReplay(const char* path, const char* journal_path, const std::string& data_file,
+                 const std::string& journal_file, const Image& before, const Image& after) {
+  fuzz::WriteFile(path, data_file.data(), data_file.size());
+  fuzz::WriteFile(journal_path, journal_file.data(), journal_file.size());
+  {
+    gxJournal journal;
+    journal.Open(journal_path, path);
+    journal.Close();
+  }
+  fuzz::RemoveFile(journal_path);
+  const Image image = ClosedImage(path);
+  if (image != before && image != after) fuzz::Fail("a replay left part of a transaction");
+}
+
 void JournalPass(const char* path, const char* journal_path, std::uint8_t seed) {
   gxDatabase db;
   if (db.Open(path, 1) != gxDBASE_NO_ERROR) return;
+  // The contents before the first transaction and after its end, and the
+  // two files as they stood around its commit.
+  Image before, after;
+  std::string data_file, journal_file;
+  bool committed = false;
   gxJournal journal;
-  if (journal.Open(journal_path, path) == 0 && journal.AttachFile(&db, 65536) == 0) {
+  const bool attached =
+      journal.Open(journal_path, path) == 0 && journal.AttachFile(&db, 65536) == 0;
+  if (attached) {
     std::vector<std::int64_t> existing = WalkHeap(db, 4);
+    before = ContentImage(db);
+    after = before;
     if (journal.Begin() == 0) {
       ChangeBlocks(db, existing, seed);
-      if (journal.Commit(0) != 0 && journal.InTransaction()) journal.Rollback();
+      after = ContentImage(db);
+      data_file = fuzz::ReadFile(path);
+      committed = journal.Commit(0) == 0;
+      if (committed) {
+        journal_file = fuzz::ReadFile(journal_path);
+      } else if (journal.InTransaction()) {
+        journal.Rollback();
+        after = before;
+      } else {
+        after = ContentImage(db);  // failed, yet ended: either state may stand
+      }
+      if (ContentImage(db) != after) {
+        fuzz::Fail(committed ? "a commit changed what its transaction wrote"
+                             : "a failed commit's rollback did not restore the contents");
+      }
     }
     if (journal.Begin() == 0) {
       ChangeBlocks(db, existing, static_cast<std::uint8_t>(seed + 1));
       journal.Rollback();
+      if (ContentImage(db) != after) fuzz::Fail("a rollback did not restore the contents");
     }
     WalkHeap(db, 0);
   }
   journal.Close();
   db.Close();
   fuzz::RemoveFile(journal_path);
+  if (attached && ClosedImage(path) != after) {
+    fuzz::Fail("the closed file does not hold what its transactions left");
+  }
+  if (committed) CheckReplay(path, journal_path, data_file, journal_file, before, after);
 }
 
 }  // namespace
@@ -207,8 +294,9 @@
   ProgramOpenPass(path.c_str());
   ReadOnlyPass(path.c_str());
   WritablePass(path.c_str(), seed);
-  // The journal pass costs ten times as much as the rest under the address
-  // sanitizer (a commit buffers a megabyte): one input in sixteen takes it.
+  // The journal pass costs many times as much as the rest under the address
+  // sanitizer (a commit buffers a megabyte, and the replay check copies a
+  // journal file that grows in 4 MiB steps): one input in sixteen takes it.
   if ((seed & 15) == 0 && !sparse) {
     fuzz::WriteFile(path, data, size);
     JournalPass(path.c_str(), journal_path.c_str(), seed);
